The tests that print a date and read it back use only formats with a four-digit year. Two-digit years are where a round trip can change the date, because the century is dropped in print and guessed on reading. Please cover them: dates from 1951 to 2050 should come back unchanged, and some years outside that range should come back as the year they are known to turn into.

WhatIsPrintedIsReadBack runs dates through both functions, but its formats, "dd-mm-yyyy" and "(yyyy) m/d" among them, spell the year as yyyy. That word prints the year in full, so nothing is lost on the way. The word yy is different: zuSQLDateToString prints two digits of the year, and zuSQLStringToDate has to choose a century for them. Utility/sql_dates.h documents the rule: 51 to 99 mean 1951 to 1999, and 0 to 50 mean 2000 to 2050. If the two sides disagree at an edge of that range, a round trip over yyyy formats cannot notice it.

Adding a yy format to the existing loop is not an option. That loop spans several centuries, and most of its dates are expected to come back with a different year under yy. Filtering them there would blur a test that is now simple, so I prefer two separate tests: one for the hundred years that survive, one for years that do not. Both need the same step of printing a date and reading the text under the same format, so I put that into a small helper, ReadBack, built on Print and Read. It keeps their checks on the untouched end of the buffer, on leftover errors and on the date after a failed read.

The first test walks through every year from 1951 to 2050 with 30 November, under four formats. They place yy first or last, and use the month as a number, as a full name and as an abbreviated name. For 1951, "dd-mm-yy" gives "30-11-51", which reads as 1951-11-30; for 2050 it gives "30-11-50", which reads as 2050-11-30. Walking through all the years also covers the change from "99" to "00" and the years whose two digits start with a zero. The fixture sets English names, so I do not set a locale.

The second test pins down what happens outside the range. The year 1950 prints as "50" and comes back as 2050, while 2051 prints as "51" and comes back as 1951, so the two nearest neighbours of the range are both fixed. The years 1899 and 2100 come back as 1999 and 2000. Years that do not have four digits follow a less obvious path, because yy takes the third and fourth units of the printed year: 987 gives "7" and returns as 2007, and 12345 gives "34" and returns as 2034.

I also want one case with a weekday. 30 November 1950 is a Thursday, and the printed text says so, but the reader skips whatever stands under dddd. The date therefore still returns as 2050-11-30, although that day is a Wednesday, and no error is recorded. I leave out one-digit years such as 5: yy prints nothing for them, so the case would be about the number of pieces and not about the century. The library itself needs no change, since these expectations follow from its documented rules.

@@ -44,6 +44,11 @@
     }
     EXPECT_EQ(Told(date), "77-7-7");
     return TakeDateErrors();
+}
+
+// What Read tells of the text that the date prints as, both under the same format.
+std::string ReadBack(zuDATE date, const wchar16* format) {
+    return Read(Print(date, format).c_str(), format);
 }
 
 // ---- Printing
@@ -300,6 +305,30 @@
     EXPECT_EQ(Read(nullptr, ZUTEXT("d")), "");
     EXPECT_EQ(Read(ZUTEXT("d"), nullptr), "");
     EXPECT_FALSE(zuSQLStringToDate(ZUTEXT("5"), ZUTEXT("d"), nullptr));
+}
+
+TEST_F(SqlDates, TwoDigitYearsFrom1951To2050AreReadBack) {
+    // yy drops the century, and reading puts back the one that makes a year from 1951 to 2050.
+    for (const wchar16* const format :
+         {ZUTEXT("dd-mm-yy"), ZUTEXT("d/m/yy"), ZUTEXT("dddd, mmmm d, yy"), ZUTEXT("yy.mmm.d")}) {
+        for (int16 year = 1951; year <= 2050; ++year) {
+            const zuDATE date = {year, 11, 30};
+            EXPECT_EQ(ReadBack(date, format), Told(date));
+        }
+    }
+}
+
+TEST_F(SqlDates, OtherYearsAreReadBackFromTwoDigitsAsYearsFrom1951To2050) {
+    // The neighbours of the range print "50" and "51" and so land at its opposite ends.
+    EXPECT_EQ(ReadBack({1950, 11, 30}, ZUTEXT("dd-mm-yy")), "2050-11-30");
+    EXPECT_EQ(ReadBack({2051, 11, 30}, ZUTEXT("dd-mm-yy")), "1951-11-30");
+    EXPECT_EQ(ReadBack({1899, 11, 30}, ZUTEXT("dd-mm-yy")), "1999-11-30");
+    EXPECT_EQ(ReadBack({2100, 11, 30}, ZUTEXT("dd-mm-yy")), "2000-11-30");
+    // 987 prints "7" and 12345 prints "34", the units behind the first two.
+    EXPECT_EQ(ReadBack({987, 11, 30}, ZUTEXT("dd-mm-yy")), "2007-11-30");
+    EXPECT_EQ(ReadBack({12345, 11, 30}, ZUTEXT("dd-mm-yy")), "2034-11-30");
+    // The text says Thursday, which is right for 1950 and wrong for 2050, but the weekday is skipped.
+    EXPECT_EQ(ReadBack({1950, 11, 30}, ZUTEXT("dddd, d mmmm yy")), "2050-11-30");
 }
 
 TEST_F(SqlDates, WhatIsPrintedIsReadBack) {
